The tests check that carriage return, line feed and U+2028 inside a probe value become spaces. The vertical tab, form feed, NEL and U+2029, which singleLine also promises to replace, go unchecked there. Cover all seven, also in a written source and fan name, because a surviving break could start a forged line.

The present check passes "  a\rb\nc\u2028d  \n" to singleLine and expects "a b c d". That input exercises three kinds of line break: CR, LF and U+2028. The contract of singleLine is wider: it replaces CR, LF, VT, FF, NEL, U+2028 and U+2029 by a space and then trims white space from both ends. If singleLine stopped handling the form feed, this check would still pass, although the file sets out to show that a value cannot end its line early.

I put the seven breaks in one array and loop over it, because a single longer string would only say that something in it went wrong. With a SCOPED_TRACE per break, a failure names the break responsible. The elements are std::string, so they can be concatenated with literals directly. NEL is spelled as its two UTF-8 bytes, "\xC2\x85", since a lone 0x85 byte is not that character. The existing expectation stays, because it covers several breaks mixed in one value.

For each break I want two direct checks. With a form feed between "a" and "b", singleLine must give "a b", and with a form feed on both sides of "a" it must give "a". The second case matters because the replacement happens before the trimming, so a break at either end must leave no space behind.

The writer needs its own check, since hardwareProbeLines could miss a field even when singleLine is right. A count of 1 without a fan list still yields a fan 0, so the block has eight top-level lines and five fan lines, 13 in all. With a vertical tab between "SMC" and "fanCount=9", index 6 must be "source=SMC fanCount=9", and index 8 must be "fan0Name=Left fan". I compare the written lines instead of parsing them back, so the result does not depend on which breaks the parser recognises.

@@ -28,6 +28,10 @@
     }
     return text;
 }
+
+// Every line break that singleLine replaces: CR, LF, VT, FF, NEL (as UTF-8), U+2028 and U+2029.
+const std::string lineBreaks[] = {"\r",       "\n",     "\x0b",  "\x0c",
+                                  "\xC2\x85", "\u2028", "\u2029"};
 
 // Builds a fan with every field given, in the order of the struct's fields.
 FanHardwareFan fan(int index, std::optional<double> minimum, std::optional<double> maximum,
@@ -106,6 +110,20 @@
 // never end its line early and slip in a key such as fanCount=9.
 TEST(HardwareProbeLines, SingleLineValuesCannotStartANewLine) {
     EXPECT_EQ(singleLine("  a\rb\nc\u2028d  \n"), "a b c d");
+    // Each break is tried inside a value and at its ends, then in the source and name of a block.
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(singleLine("a" + lineBreak + "b"), "a b");
+        EXPECT_EQ(singleLine(lineBreak + "a" + lineBreak), "a");
+        FanHardwareCapabilities broken(1, 1000.0, 2000.0, std::nullopt,
+                                       "SMC" + lineBreak + "fanCount=9");
+        broken.fans[0].displayName = "Left" + lineBreak + "fan";
+        const std::vector<std::string> lines = hardwareProbeLines(broken);
+        // Eight top-level lines, the source at index 6, then five lines for fan 0, its name first.
+        ASSERT_EQ(lines.size(), 13U);
+        EXPECT_EQ(lines[6], "source=SMC fanCount=9");
+        EXPECT_EQ(lines[8], "fan0Name=Left fan");
+    }
     // Constructed with a count of 1 and no fan list, the value still has a fan 0, whose name is
     // overwritten below.
     FanHardwareCapabilities capabilities(1, 1000.0, 2000.0, std::nullopt, "SMC\nfanCount=9");
